The shortest-number tests exercise shortest_number and few_decimals_number, but not the two-step form that platform/shortest_number.h also offers: shortest_decimal, few_decimals_decimal and put_decimal. A fault there could put wrong digits into an output data set unnoticed. Hold the two-step form to the same reference texts over the same values. Also check that the decimals read back as the value, that a declined value leaves its record unchanged, and that a run of values can be found in one loop and laid out in another. Writes by shortest_number and put_decimal past kShortestNumberRoom should fail too.

The header platform/shortest_number.h offers two ways to the same bytes. One is a single call, shortest_number or few_decimals_number. The other has two steps: shortest_decimal or few_decimals_decimal finds a ShortestDecimal, and put_decimal lays it out. The using declarations in the tests bring in only few_decimals_number, kShortestNumberBytes and shortest_number, so the second way is not checked here at all.

That matters because the header describes the two steps as the form for a writer that handles a run of values in two loops, which is the bulk case. The single-call functions may well be built from the same pieces, but that is an implementation detail I should not lean on. If someone tunes one path and not the other, the tests as they stand cannot notice a difference.

The cheapest strong check is already present. The mismatches function compares each value and its negative with reference(v), by shortest_number, by few_decimals_number and by exact_number_text. If the two-step texts join that comparison, each test that calls mismatches covers them without new value lists. I prefer this to a parallel set of tests with its own generators, which would repeat the choice of edge values and could drift from it.

So I want two helpers beside the existing ones. in_steps calls shortest_decimal and then put_decimal. few_in_steps calls few_decimals_decimal and then put_decimal, and returns an empty string when the route declines, the same convention that few follows. The condition in mismatches then reads alike for both forms: the general route must equal want, and the few-decimals route must be empty or equal want. The failure message has to name the new texts as well, or a failure in them alone would print only texts that are right.

Take 700000.0 as an example. Today the integer test checks that ours gives "700000" and that exact_number_text gives the same. If put_decimal wrote "7e+05" for that value, the present lines would still pass, because none of them calls it. With in_steps compared with c.text, the same fault fails on the first case of the table. The table's few-decimals check has to run over both few and few_in_steps for the same reason.

A declined value carries a second promise. The header says that few_decimals_decimal returns false with *decimal unchanged. I start the record from distinctive contents, 987654321, -321 and false, and compare all three fields after a refusal. For 1.0 / 3.0, which the route test expects to be declined, the present lines only see few return an empty string. The new lines also require few_in_steps to return an empty string and the record to hold those three contents still.

Allowing an empty few-decimals text in mismatches is lenient, since a route that declined everything would pass. The existing route test closes that gap for few by counting the values taken and comparing the count with v.size(). The two-step route needs its own count over the same values, because the header says it takes values as few_decimals_number does. The list of declined values likewise has to be put to both forms.

The text alone does not show that the intermediate record is sound, because put_decimal also receives the value and could compensate for a poor decimal. The header defines the record as significand * 10^exponent, so a separate test can parse exactly that and compare it with std::fabs of the value. The significand is unsigned, so the sign has to come from the value in put_decimal, and the magnitude is the right thing to compare. For zeros, infinities and NaN the documented significand is 0. I start those records with significand 1, so that a function which leaves the record alone is caught.

I leave the trimmed flag without a direct assertion. Its comment speaks of zeros "that the text would leave out", and for an integer such as 700000 the text keeps its zeros, so a plain rule on significand % 10 could reject a correct result. What the flag is for is the final text, and the comparison with reference covers that. A stricter check would pin down an interpretation rather than a promise.

The room is the other contract that goes unchecked. kShortestNumberRoom is 40, while ours writes into a buffer of 64 bytes and checks only that the text's length stays within kShortestNumberBytes. A block copy that reached byte 50 would therefore pass today and could damage memory in a caller that reserves just the documented room. Filling the buffer with '#' and requiring the last 24 bytes to stay '#' makes such a write visible without relying on a sanitizer.

A small template, text_within_room, can hold that check once and take the call as a lambda. Both shortest_number and put_decimal go through it, because the header states the room for both. The comment on few_decimals_number says nothing about room, so I keep few on its plain buffer and do not assert a limit that the header does not give. The length check on the text stays as it is for ours.

One more use deserves a test of its own: many decimals held at once, then many texts written end to end. Each put_decimal may leave undefined bytes after its text, and the next text has to overwrite them. I build a run of 1000 values of mixed kinds, find each decimal by the few-decimals route with shortest_decimal as the fallback, and then lay the texts out with commas in one buffer. The result must equal the reference texts joined in the same way, which also shows any write before p.

The size of that buffer needs care. A text takes at most 24 bytes plus its comma, so v.size() * (kShortestNumberBytes + 1) bounds the row, and another kShortestNumberRoom bytes leave the last put_decimal its full room. Random bit patterns may include a NaN. That is harmless, since the header gives a NaN the text of std::to_chars and reference uses std::to_chars for it too.

The cost is more work per value in mismatches: two more texts and a scan of 24 guard bytes. The read-back parse is dearer, so I keep it out of mismatches and run it over its own smaller set, 100000 rounds of random bit patterns and short decimals plus a few named values. The only new header is <algorithm>, for std::fill and std::all_of. The existing expectations all stay, and the comment above mismatches has to say that both forms of the writer are compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,30 @@
 namespace tavro {
 namespace {
 
+using platform::few_decimals_decimal;
 using platform::few_decimals_number;
 using platform::kShortestNumberBytes;
+using platform::kShortestNumberRoom;
+using platform::put_decimal;
+using platform::shortest_decimal;
 using platform::shortest_number;
-
-std::string ours(double v) {
+using platform::ShortestDecimal;
+
+// The text that put(buf) writes for v: no longer than kShortestNumberBytes,
+// and with the bytes past kShortestNumberRoom left as they were.
+template <class Put>
+std::string text_within_room(double v, Put put) {
     char buf[64];
-    char* end = shortest_number(buf, v);
+    std::fill(buf, buf + sizeof buf, '#');
+    char* end = put(buf);
+    const bool kept = std::all_of(buf + kShortestNumberRoom, buf + sizeof buf, [](char c) { return c == '#'; });
+    EXPECT_TRUE(kept) << v << " written past its room";
     EXPECT_LE(end - buf, kShortestNumberBytes) << v;
     return {buf, end};
+}
+
+std::string ours(double v) {
+    return text_within_room(v, [v](char* p) { return shortest_number(p, v); });
 }
 
 // The text the writer wants: std::to_chars's, but an integer of magnitude
@@ -49,6 +65,32 @@
     return v;
 }
 
+// The text of v in two steps: its decimal found, then laid out.
+std::string in_steps(double v) {
+    ShortestDecimal decimal;
+    shortest_decimal(v, &decimal);
+    return text_within_room(v, [&](char* p) { return put_decimal(p, v, decimal); });
+}
+
+// The same with the few-decimals route's decimal, or "" when that route
+// declines v, which must leave the record as it was.
+std::string few_in_steps(double v) {
+    const ShortestDecimal before{987654321, -321, false};
+    ShortestDecimal decimal = before;
+    if (!few_decimals_decimal(v, &decimal)) {
+        const bool kept = decimal.significand == before.significand && decimal.exponent == before.exponent &&
+                          decimal.trimmed == before.trimmed;
+        EXPECT_TRUE(kept) << v << " declined, but its record changed";
+        return {};
+    }
+    return text_within_room(v, [&](char* p) { return put_decimal(p, v, decimal); });
+}
+
+// The double nearest significand * 10^exponent.
+double read_back(const ShortestDecimal& decimal) {
+    return parsed(std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent));
+}
+
 // The few-decimals text of v, or "" when that route declines it.
 std::string few(double v) {
     char buf[64];
@@ -59,19 +101,23 @@
 }
 
 // Counts the values (and their negatives) whose text differs from the
-// reference's, by either route of the writer or by exact_number_text (the
-// rule that labels and notes write, which a NaN's missing text leaves),
+// reference's, by either route of the writer, in one call or in two steps,
+// or by exact_number_text (the rule that labels and notes write, which a
+// NaN's missing text leaves),
 // naming the first few.
 int mismatches(const std::vector<double>& values) {
     int bad = 0;
     for (double x : values) {
         for (double v : {x, -x}) {
             const std::string want = reference(v), shortest = ours(v), fewer = few(v);
+            const std::string stepped = in_steps(v), few_stepped = few_in_steps(v);
             const std::string exact = std::isnan(v) ? want : exact_number_text(v);
-            if (shortest == want && (fewer.empty() || fewer == want) && exact == want) continue;
+            if (shortest == want && (fewer.empty() || fewer == want) && stepped == want &&
+                (few_stepped.empty() || few_stepped == want) && exact == want)
+                continue;
             if (++bad <= 5)
-                ADD_FAILURE() << want << " written as " << shortest << " (few decimals: " << fewer << "; exact_number_text: " << exact
-                              << ")";
+                ADD_FAILURE() << want << " written as " << shortest << " (few decimals: " << fewer << "; in two steps: " << stepped
+                              << "; few decimals in two steps: " << few_stepped << "; exact_number_text: " << exact << ")";
         }
     }
     return bad;
@@ -101,6 +147,7 @@
     }
     EXPECT_EQ(mismatches(v), 0);
     EXPECT_EQ(ours(-0.0), "-0");
+    EXPECT_EQ(in_steps(-0.0), "-0");
     EXPECT_EQ(exact_number_text(-0.0), "-0");
 }
 
@@ -124,14 +171,45 @@
                  {0.0, "0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ours(c.value), c.text);
+        EXPECT_EQ(in_steps(c.value), c.text);
         EXPECT_EQ(exact_number_text(c.value), c.text);
-        const std::string fewer = few(c.value);
-        if (!fewer.empty()) {
-            EXPECT_EQ(fewer, c.text);
+        for (const std::string& fewer : {few(c.value), few_in_steps(c.value)}) {
+            if (!fewer.empty()) {
+                EXPECT_EQ(fewer, c.text);
+            }
         }
         double back = 0;
         std::from_chars(c.text, c.text + std::strlen(c.text), back);
         EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
+// The first of the two steps by itself: by either route, significand *
+// 10^exponent reads back as the value's magnitude (the sign is put_decimal's
+// to write); zeros, infinities and NaN have the significand 0.
+TEST(ShortestNumber, DecimalsReadBackAsTheValue) {
+    using limits = std::numeric_limits<double>;
+    for (double x : {0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        ShortestDecimal decimal{1, 1, false};
+        shortest_decimal(x, &decimal);
+        EXPECT_EQ(decimal.significand, 0u) << x;
+    }
+    std::vector<double> v = {limits::denorm_min(), limits::min(), limits::max(), 0.1, 1.0 / 3.0, 700000.0,
+                             9007199254740992.0, 123456789012345678.0, 1e23, -0.025129, -1e-8};
+    std::mt19937_64 gen(20261216);
+    for (int i = 0; i < 100000; ++i) {
+        const double bits = of_bits(gen());
+        if (std::isfinite(bits)) v.push_back(bits);
+        const std::uint64_t k = 1 + gen() % 2000000;
+        v.push_back(parsed(std::to_string(k) + "e-" + std::to_string(i % 9)));
+    }
+    for (double x : v) {
+        ShortestDecimal decimal;
+        shortest_decimal(x, &decimal);
+        EXPECT_EQ(read_back(decimal), std::fabs(x));
+        if (few_decimals_decimal(x, &decimal)) {
+            EXPECT_EQ(read_back(decimal), std::fabs(x)) << "by the few-decimals route";
+        }
     }
 }
 
@@ -169,15 +247,24 @@
             v.push_back(parsed(std::to_string(k) + "e-" + std::to_string(d)));
         }
     }
-    int taken = 0;
-    for (double x : v) taken += !few(x).empty();
+    int taken = 0, taken_in_steps = 0;
+    for (double x : v) {
+        taken += !few(x).empty();
+        taken_in_steps += !few_in_steps(x).empty();
+    }
     EXPECT_EQ(taken, static_cast<int>(v.size()));
+    EXPECT_EQ(taken_in_steps, static_cast<int>(v.size()));
     const double limit = 22517998.13685248;  // 2^51 * 10^-8
     for (double x = limit; v.size() < 200000; x = std::nextafter(x, 0.0)) v.push_back(x);
     for (double x = limit; v.size() < 200100; x = std::nextafter(x, 1e300)) v.push_back(x);
     EXPECT_EQ(mismatches(v), 0);
-    for (double declined : {5e-9, 1.5e-9, 0.1 + 0.2, 1.0 / 3.0, 22517998.2, 3e7 + 0.5, 1e300, 0.0})
+    for (double declined : {5e-9, 1.5e-9, 0.1 + 0.2, 1.0 / 3.0, 22517998.2, 3e7 + 0.5, 1e300, 0.0}) {
         EXPECT_EQ(few(declined), "") << declined;
+        EXPECT_EQ(few_in_steps(declined), "") << declined;
+    }
+    EXPECT_EQ(few_in_steps(0.025129), "0.025129");
+    EXPECT_EQ(few_in_steps(-1e-8), "-1e-08");
+    EXPECT_EQ(few_in_steps(1200000.0), "1200000");
     EXPECT_EQ(few(0.025129), "0.025129");
     EXPECT_EQ(few(-1e-8), "-1e-08");
     EXPECT_EQ(few(1200000.0), "1200000");
@@ -208,5 +295,32 @@
     }
 }
 
+// The two steps over a run of values: the decimals found in one loop, by
+// the few-decimals route where it takes the value, and the texts laid out
+// in another, each over the undefined bytes that the text before it left.
+TEST(ShortestNumber, RunOfValuesInTwoLoops) {
+    std::mt19937_64 gen(20261217);
+    std::vector<double> v;
+    for (int i = 0; i < 250; ++i) {
+        v.push_back(of_bits(gen()));
+        v.push_back(static_cast<double>(gen() % 1000000));
+        v.push_back(-static_cast<double>(gen() % 1000000) / 100.0);
+        v.push_back(static_cast<double>(gen() % 1000) / 7.0);
+    }
+    std::vector<ShortestDecimal> decimals(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!few_decimals_decimal(v[i], &decimals[i])) shortest_decimal(v[i], &decimals[i]);
+    }
+    std::vector<char> row(v.size() * (kShortestNumberBytes + 1) + kShortestNumberRoom, '#');
+    char* p = row.data();
+    std::string want;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        p = put_decimal(p, v[i], decimals[i]);
+        *p++ = ',';
+        want += reference(v[i]) + ",";
+    }
+    EXPECT_EQ(std::string(row.data(), p), want);
+}
+
 }  // namespace
 }  // namespace tavro
